While matches are still being counted, `TylFindBarSearch::covers()` can report a stretch of text after the anchor as fully searched when it is not, because a match from before the anchor reaches into it. It should answer true only once the matches starting there are found, so highlights are not shown incomplete.

`covers()` takes `walkedTo(0)` as `before` and returns true as soon as `to < before`. That shortcut is sound only while `before` stays at or below `m_anchor`, because part 0 collects only matches that start before the anchor. For a part that is still walking, though, `walkedTo()` returns the walker's position, mapped through `m_folding` if there is one, with no upper bound. A match may start before the anchor and end after it, and the walker then probably continues from the end of that match. If a slice stops there, `before` lies past the anchor, in text whose matches belong to part 1.

Take an anchor at 40, a part 0 match from 38 to 60 that leaves its walker at 60, and part 1 walked to 45. For the range 50 to 55, the present test is 55 < 60, so the answer is true although part 1 has not got that far. The find bar uses this answer to decide whether to keep the spans it already shows or to take the ones from `overlapping()`, so it can switch to an incomplete set too early.

I limit the value for part 0 to `m_anchor` inside `walkedTo()`, after the folding has been applied, because the anchor is a document position too. Dropping the shortcut in `covers()` instead would be wrong, since a range wholly before the anchor can be complete while part 0 is still short of the anchor. The limit also leaves `before >= m_anchor` with the same result, because a position at or past the anchor becomes exactly the anchor. In the example, 55 < 40 fails and then 55 < 45 fails, so the answer is false. The range 30 to 42 is still covered, because part 0 has reached the anchor and 42 < 45.

The comments in `covers()` speak of part 0 being done or complete, while the condition only needs it to reach the anchor, so I reword them. A test should stop part 0 right after a match that crosses the anchor and check one range on each side of part 1's position, with and without accent folding.

@@ -185,10 +185,12 @@
     const qsizetype before = walkedTo(0);
     const qsizetype after = walkedTo(1);
     // With the anchor at 40, part 0 walked to 25 and part 1 to 90, the ranges 10 to 20 and 50 to
-    // 80 are covered, but 30 to 50 is not until part 0 is done.
+    // 80 are covered, but 30 to 50 is not until part 0 has come up to the anchor. It never counts
+    // for more than that: if its last match runs from 38 to 60, the range 50 to 55 still waits for
+    // part 1.
     if (to < before)
         return true;
-    // The part from the anchor on, joined to the part before it once that is complete.
+    // The part from the anchor on, joined to the part before it once that reaches the anchor.
     return (from >= m_anchor || before >= m_anchor) && to < after;
 }
 
@@ -200,7 +202,12 @@
     // A part given up as too complex counts as not walked at all, whatever it found before.
     if (walker.state() == TylMatchWalker::State::TooComplex)
         return part == 0 ? 0 : m_anchor;
-    return m_folding ? m_folding->toSource(walker.position()) : walker.position();
+    const qsizetype position =
+        m_folding ? m_folding->toSource(walker.position()) : walker.position();
+    // A match that starts before the anchor may end after it and take the walker of part 0 along.
+    // The matches that start from the anchor on are still left to part 1, so part 0 has walked to
+    // the anchor at most.
+    return part == 0 ? std::min(position, m_anchor) : position;
 }
 
 std::vector<TylMatchSpan> TylFindBarSearch::overlapping(qsizetype from, qsizetype to) const
